Make each row of the annotation item list show the position that is really set for its item. Today the position text is looked up among the options of whichever item the position buttons are on. If the items' position settings offer different options, a row can name the wrong position, or the list stops filling partway.

A very long item name also pushes the state and position off the end of the row. The name should give way first, so that those two columns survive whenever they fit. Ordinary rows must stay as they are.

The item list shows each item's name, its on/off state and, while the item is on, its position. The first two columns come from the item's own binding: `list` belongs to binding `b`, and the option index is asked for the same `b`. The third column mixes two sources. The index comes from `sheet_GetBindingOptionIndex(page, radio, b)`, which belongs to item `b`, but the text comes from `positions`, which is the option list of the position buttons' active binding.

The present comment admits this. It says that the lookup relies on all six position settings offering the same options in the same order. Nothing in these lines checks that assumption. An option index only has a meaning inside the list it was counted in, so as soon as a model gives one item a different set of positions, the text is taken from the wrong place.

Two things can then go wrong. Suppose the buttons are on the first item, setting 351, whose options start with "Top left" and "Top centre", while the third item, setting 353, offers only "Bottom left", "Bottom centre" and "Bottom right" and is stored at index 1. The present lines look up index 1 in the list of 351, and the row says "Top centre". The user sees a position that is not set, and may see a different text for the same item once another item becomes active and the list is filled again.

The other outcome is harsher. If the item's own list has eight options, the active one has six and the stored index is 7, `ddm_OptionListText` gives null for an index outside the list. `where` is then null and the function returns 0 in the middle of the loop. The rows added so far stay, and the remaining items have no row, although every setting involved is in order. The same probably happens when the buttons have no active binding at all, because there is then no active list to read from.

The direct cure is to ask for the option list of the same binding as the index. `sheet_GetBindingOptionList` already does this for the on/off settings in this loop, so calling it with `radio` and the item's index needs nothing new from the page engine. In the first example the text then comes from index 1 in the list of 353 and reads "Bottom centre". In the second, index 7 is found in the list of eight options and the fill goes on.

I considered a narrower remedy: keep the active list and use the item's own list only when the lookup returns null. That would cure the interrupted fill but leave the wrong text, which is the worse fault because nothing signals it. So the item's own list has to come first. I do keep the active list as a stand-in for a position setting that has no list of its own, because such a row gets its text that way today and there is no reason to turn it into a failure.

The second weakness is the length limit. The row is built from left to right and then cut to 255 characters, so whatever stands last is lost first. With a name of 250 characters, the state "On" and the position "Top left", the two tabs and the state bring the text to 254 characters, and only the "T" of the position survives. With a name of 300 characters the row is nothing but name, and even the tabs are gone.

The name is the better column to shorten, because its beginning usually still identifies the item, whereas half a position text may say nothing. I therefore join the state and position with their tabs first, work out how much room they leave and cut the name to that room. In both examples the trailing part is 12 characters, so the name gets 243 and the row is again 255 characters long, now with "On" and "Top left" complete.

There is a limit to what this can promise. `LabelOf` can return up to 255 characters for each of the two labels, so the state and position alone can exceed the row. The name then gets no room, and the joined text still has to be cut at the end. That final cut stays as a safety net, which is why the promise holds only when the two columns fit.

Cutting a name at an arbitrary place raises one more question, since the text is UTF-16. A character outside the basic plane takes two units, and a cut between them would leave half a character on screen. The cut therefore steps back by one unit when the last unit kept would be a high surrogate. Such a row comes out at 254 characters instead of 255, which does no harm. The test for whether a cut is needed at all keeps its threshold: 255 characters pass whole and 256 do not.

The fill loop has grown to read the settings, format the text, add the string and maintain the map, and the last two steps are repeated for the "nothing" row. I would rather split it along those lines than put two more cases inside it. `ReadItemRow` reads the three columns, `JoinItemRow` applies the length rule, and `AddListRow` adds a string and maps it under the index the list box returns. The loop then only decides which items get a row and remembers the active one.

The failure rules have to survive the split. A missing value, name or state text, or a list of shape 0, still ends the fill with 0. So does a missing position text for an item that is on, while an item that is off never looks at its position. Each row is added as soon as it has been read, because the documented contract is that the rows so far stay after a failure. Reading all the rows before adding any would break that quietly. The "nothing" row is still mapped to -1 and still answers 0 when it cannot be added or mapped.

Ordinary rows come out character for character as before: name, tab, state, tab, then the position or nothing. When the six position settings share the same options, looking in the item's own list finds the same text as looking in the active one. The existing callers of `dlg_FillDetailsItemList` pass a context, an item, a null spec and a mode, and neither the signature nor the return values change for them.

Tests should pin down both rules. One should give two position settings different options, make the first item active and check that the second item's row carries its own text, and then use an index beyond the end of the active list and check that the result is 1 with all rows present. Another should use a 300-character name and check that the row has 255 characters and ends with the full state and position. A name with a surrogate pair across the cut, and an item that is off and keeps its trailing tab, cover the remaining edges.

@@ -2,6 +2,7 @@
 #include "ui/pages/annotation_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 // and dims its control after the normal handling has run. The font controls are live only while
 // nothing is locked and at least one item is printed.
 constexpr WORD kEvalAll = BIND_EVAL_ALL_OPTIONS | BIND_EVAL_CURRENT;
-constexpr int kRowChars = 256;
+constexpr int kRowChars = 256;                        // an option label or a list row, with the terminator
+constexpr std::size_t kRowTextChars = kRowChars - 1;  // the longest text of a list row
 constexpr LONG kNameGapUnits = 8;  // dialog units between the longest name and its state: one full-width character
 
 // The index into this array is the item number used throughout: entry 2 is on/off setting 1298,
@@ -50,8 +52,8 @@
                                             {1299, kEvalAll}, {1300, kEvalAll}, {1301, kEvalAll}};
 constexpr SettingBinding kPositionBindings[] = {{351, kEvalAll}, {352, kEvalAll}, {353, kEvalAll},
                                                 {354, kEvalAll}, {355, kEvalAll}, {356, kEvalAll}};
-// The list's active index is applied unchanged to the position buttons, so both arrays need the
-// same length.
+// The list's active index is applied unchanged to the position buttons, and each row of the list
+// reads its item's position under the item's own index, so both arrays need the same length.
 static_assert(std::size(kItemBindings) == ANNOTATION_ITEMS && std::size(kPositionBindings) == ANNOTATION_ITEMS);
 constexpr SettingBinding kBindFont[] = {{ANNOTATION_SETTING_FONT, kEvalAll}};
 constexpr SettingBinding kBindColour[] = {{ANNOTATION_SETTING_COLOUR, kEvalAll}};
@@ -178,6 +180,78 @@
   WCHAR label[kRowChars] = {};
   ctl_OptionLabel(text, label, kRowChars);
   return label;
+}
+
+// The columns of one row of the item list. The position is empty while the item is off.
+struct ItemRow {
+  std::u16string name;
+  std::u16string state;
+  std::u16string position;
+};
+
+// The option list in which the position index of item `index` counts.
+const OptionList* PositionOptions(HWND page, const PageItemRecord* radio, LONG index)
+{
+  // An option index has a meaning only within the list of its own setting, and the position settings
+  // need not offer the same options. The list of the buttons' active binding merely stands in for
+  // a position setting without a list.
+  const OptionList* own = sheet_GetBindingOptionList(page, radio, index);
+  return own != nullptr ? own : sheet_GetActiveOptionList(page, radio);
+}
+
+// Reads the columns of item `index`, whose on/off setting has the options `list`; `radio` is a
+// position button. False when a value, a name or a text is missing.
+bool ReadItemRow(const ItemContext* context, const PageItemRecord* item, LONG index, const OptionList* list,
+                 const PageItemRecord* radio, ItemRow* row)
+{
+  HWND page = context->pageWindow;
+  const SettingValue* value = sheet_GetBindingValue(context, item, index);
+  const WCHAR* name = sheet_GetBindingLabel(page, item, index);
+  const LPCWSTR state = ddm_OptionListText(list, sheet_GetBindingOptionIndex(page, item, index));
+  if (value == nullptr || name == nullptr || state == nullptr || ddm_OptionListShape(list) == 0) return false;
+  row->name = name;
+  row->state = LabelOf(state);
+  row->position.clear();
+  // The position of an item that is off is not looked at, so it cannot make the row fail.
+  if (value->value[0] != 1) return true;
+  if (radio == nullptr) return false;
+  const LPCWSTR position =
+      ddm_OptionListText(PositionOptions(page, radio, index), sheet_GetBindingOptionIndex(page, radio, index));
+  if (position == nullptr) return false;
+  row->position = LabelOf(position);
+  return true;
+}
+
+// The first `limit` characters of a text, one fewer where the cut would split a surrogate pair.
+std::u16string CutText(std::u16string text, std::size_t limit)
+{
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The row as the list box takes it: three columns separated by tabs. The second tab is written even
+// for an item that is off, whose last column is then empty.
+std::u16string JoinItemRow(const ItemRow& row)
+{
+  // In a row that is too long the name gives way, so that the state and the position stay whole.
+  // Only when these two alone exceed the row is its end cut as well.
+  const std::u16string rest = u"\t" + row.state + u"\t" + row.position;
+  const std::size_t room = rest.size() < kRowTextChars ? kRowTextChars - rest.size() : 0;
+  return CutText(CutText(row.name, room) + rest, kRowTextChars);
+}
+
+// Adds a row to the list box and enters it in the list's map for `binding` (-1: no binding). The
+// row's index, or -1 when either step fails.
+LONG AddListRow(HWND page, HWND control, LONG controlId, LPCWSTR text, LONG binding)
+{
+  // The row is mapped under the index the list box returns, not under a running count, since a
+  // sorted list box may insert a string elsewhere than at the end.
+  const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (at == LB_ERR || at == LB_ERRSPACE) return -1;
+  const LONG position = static_cast<LONG>(at);
+  return ctl_MapListEntry(page, controlId, position, binding) ? position : -1;
 }
 
 // The face name's font settings stored from the resolved font; the ids written join the changed ids when
@@ -334,11 +408,9 @@
   // two stops.
   const INT stops[2] = {name, name + ANNOTATION_TAB_STATE - ANNOTATION_TAB_NAME};
   SendMessageW(control, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+  // Any position button will do here: all six share the bindings through which a row finds the
+  // position of its own item.
   const PageItemRecord* radio = sheet_FindItemByControlId(page, ANNOTATION_PAGE, ANNOTATION_FIRST_POSITION);
-  // This list of texts comes from the buttons' active binding, but is indexed below with each
-  // item's own position. That relies on all six position settings offering the same options in the
-  // same order.
-  const OptionList* positions = radio != nullptr ? sheet_GetActiveOptionList(page, radio) : nullptr;
   const LONG active = sheet_GetActiveBindingIndex(page, item);
   LONG rows = 0;
   LONG activeRow = -1;
@@ -352,28 +424,12 @@
     // Skipped items make row numbers and binding indexes drift apart: if binding 1 is hidden,
     // binding 2 can stand in row 1. This is why rows are mapped instead of being taken as indexes.
     if (shown == CTL_STATE_DISABLED || shown == CTL_STATE_HIDDEN) continue;
-    const SettingValue* value = sheet_GetBindingValue(context, item, b);
-    const WCHAR* name = sheet_GetBindingLabel(page, item, b);
-    const LPCWSTR current = ddm_OptionListText(list, sheet_GetBindingOptionIndex(page, item, b));
-    if (value == nullptr || name == nullptr || current == nullptr || ddm_OptionListShape(list) == 0) return 0;
-    // Three columns separated by tabs: name, state and position. The second tab is written even
-    // for an item that is off, whose last column is then empty.
-    std::u16string row = std::u16string(name) + u"\t" + LabelOf(current) + u"\t";
-    if (value->value[0] == 1) {
-      const LPCWSTR where =
-          radio != nullptr ? ddm_OptionListText(positions, sheet_GetBindingOptionIndex(page, radio, b)) : nullptr;
-      if (where == nullptr) return 0;
-      row += LabelOf(where);
-    }
-    // Cuts a long row to 255 characters, at the cost of the end of its position text.
-    if (row.size() >= kRowChars) row.resize(kRowChars - 1);
-    // The row is mapped under the index the list box returns, not under a running count, since a
-    // sorted list box may insert a string elsewhere than at the end.
-    const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    if (at == LB_ERR || at == LB_ERRSPACE || !ctl_MapListEntry(page, item->controlId, static_cast<LONG>(at), b)) {
-      return 0;
-    }
-    if (b == active) activeRow = static_cast<LONG>(at);
+    // Each row is added as soon as it is read, so a later failure leaves the earlier rows standing.
+    ItemRow row;
+    if (!ReadItemRow(context, item, b, list, radio, &row)) return 0;
+    const LONG at = AddListRow(page, control, item->controlId, JoinItemRow(row).c_str(), b);
+    if (at < 0) return 0;
+    if (b == active) activeRow = at;
     ++rows;
   }
   if (rows > 0) {
@@ -385,8 +441,7 @@
   // With no item to show, a single row says so. It is mapped to -1, so it stands for no binding.
   WCHAR nothing[ANNOTATION_NOTHING_CHARS + 1] = {};
   if (uiu_LoadString(LIST_STRING_NOTHING, nothing, ANNOTATION_NOTHING_CHARS + 1) == 0) return 0;
-  const LRESULT at = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nothing));
-  return at != LB_ERR && at != LB_ERRSPACE && ctl_MapListEntry(page, item->controlId, static_cast<LONG>(at), -1) ? 1 : 0;
+  return AddListRow(page, control, item->controlId, nothing, -1) >= 0 ? 1 : 0;
 }
 
 // ---- Item handlers --------------------------------------------------------------------------------------------
